The setup invariants test asks for bitrates in one form only: a nominal rate, with the maximum and minimum left unset. Encoder users can also give hard limits around the nominal rate, or choose a setup by bitrate and then switch bitrate management off, which selects a different group of books. Neither form is checked today, so a bad book reached that way would go unnoticed. Please run the same invariants over both forms for the channel counts, sample rates and bitrates already tried, with failure messages that tell the forms apart. The test must fail if either form is never accepted. The existing checks and their bound stay as they are.

The bitrate loop makes one call per combination: vorbis_encode_init with -1 for the maximum, kbps * 1000 as the nominal rate and -1 for the minimum. If that returns 0, the setup goes to check_setup and checked goes up by one. The header comment says the invariants are checked over the setups that quality and bitrate requests produce, but in practice a bitrate request here means a nominal rate on its own.

The public interface allows more than that. vorbis_encode_init takes a maximum and a minimum beside the nominal rate. The setup can also be done in two steps, with vorbis_encode_ctl called in between to change the rate management. The second route matters more for this test, because the managed field of highlevel_setup selects the managed class and stage books when it is nonzero. A bitrate request most likely leaves management on, so the combination of a setup position derived from a bitrate and the unmanaged books is probably never examined. The quality requests probably do reach unmanaged books, but at their own positions on the quality scale.

For the hard limits I reuse vorbis_encode_init and place the limits a quarter above and a quarter below the nominal rate. At 128 kbps the present call passes -1, 128000 and -1. The additional request passes 160000, 128000 and 96000. Integer factors of 1250 and 750 on kbps give these values without any rounding. The limits may well lead to the same books as the nominal rate alone, but the test should establish that rather than assume it.

Switching management off needs a small helper, init_unmanaged, because the order of the calls is important. Values changed between the setup call and vorbis_encode_setup_init take effect, whereas after the second call the setup is locked and has its own derived copies. The helper therefore calls vorbis_encode_setup_managed, reads the settings with MELOD_CTL_RATE_GET, sets active to 0, writes them back with MELOD_CTL_RATE_SET, and only then calls vorbis_encode_setup_init. The write request also accepts a null pointer, but active is documented as the on/off switch, so going through it states the intent directly. Any nonzero result is returned at once, and the loop treats it as a refusal, just as it does for the other requests.

A silent failure of the switch would make the new case worthless, since it would repeat the managed setup under another name. For that reason I also expect highlevel.managed to be 0 on each accepted setup before handing it to check_setup. For 2 channels at 44100 Hz and 128 kbps, the present message prefix is "2 ch 44100 Hz 128 kbps". That text stays for the nominal request, and the other two append " limited" and " unmanaged", so a failure shows which form produced it.

The count needs care. The bound EXPECT_GT(checked, 200) is meant for the 552 combinations of quality and nominal-only requests. Each additional form tries 3 * 8 * 11 = 264 more, and adding those to checked would let them hide refusals among the original 552, which would loosen the check. I keep checked for the original requests and give each additional form its own counter.

For the two counters I only require a value above zero. How many combinations the encoder accepts depends on its templates, and I have no basis for a tighter figure. Zero is still the case that must not pass, because it would mean that a form is refused everywhere and nothing is verified for it. The comment on the bound has to say which requests checked covers, since the loops now try more than 552.

I considered a second TEST with its own loops, but it would repeat the lists of channels, sample rates and bitrates, and those could drift apart. Keeping the three forms side by side in the bitrate loop means a newly listed bitrate reaches them all. Each request starts with vorbis_info_init and ends with vorbis_info_clear, whether it is accepted or not, so one vi can serve all three in turn.

@@ -1,7 +1,8 @@
 // The coders rely on properties of every built-in configuration: a residue's
 // class book holds a codeword for every class word (class_count^dim
 // entries), and the last subclass of every floor class can code any post
-// value. Checked over the setups that quality and bitrate requests produce.
+// value. Checked over the setups that quality and bitrate requests produce,
+// the latter also with hard limits and with bitrate management switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,25 @@
     }
 }
 
+// Sets `vi` up for a nominal bitrate in bits per second with bitrate management switched off.
+// Returns 0 when the encoder accepts the combination.
+int init_unmanaged(vorbis_info *vi, int channels, int rate, long bitrate) {
+    int result = vorbis_encode_setup_managed(vi, channels, rate, -1, bitrate, -1);
+    if (result != 0) return result;
+    // The switch has to come before vorbis_encode_setup_init, which locks the setup.
+    rate_settings settings = {};
+    result = vorbis_encode_ctl(vi, MELOD_CTL_RATE_GET, &settings);
+    if (result != 0) return result;
+    settings.active = 0;
+    result = vorbis_encode_ctl(vi, MELOD_CTL_RATE_SET, &settings);
+    if (result != 0) return result;
+    return vorbis_encode_setup_init(vi);
+}
+
 TEST(SetupInvariants, ClassBooksCoverEveryClassWord) {
     int checked = 0;
+    int limited = 0;
+    int unmanaged = 0;
     for (int channels : {1, 2, 3})
         for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
             for (int q = -1; q <= 10; q++) {
@@ -65,21 +83,43 @@
                 vorbis_info_clear(&vi);
             }
             for (long kbps : {16, 32, 48, 64, 96, 128, 160, 192, 256, 320, 400}) {
+                const std::string what = std::to_string(channels) + " ch " + std::to_string(rate) +
+                                         " Hz " + std::to_string(kbps) + " kbps";
                 vorbis_info vi;
                 vorbis_info_init(&vi);
                 // Only the nominal rate is given, in bits per second; -1 leaves the maximum and
                 // minimum unset.
                 if (vorbis_encode_init(&vi, channels, rate, -1, kbps * 1000, -1) == 0) {
-                    check_setup(vi, std::to_string(channels) + " ch " + std::to_string(rate) + " Hz " +
-                                        std::to_string(kbps) + " kbps");
+                    check_setup(vi, what);
                     checked++;
+                }
+                vorbis_info_clear(&vi);
+
+                // The same nominal rate with hard limits a quarter above and below it.
+                vorbis_info_init(&vi);
+                if (vorbis_encode_init(&vi, channels, rate, kbps * 1250, kbps * 1000, kbps * 750) == 0) {
+                    check_setup(vi, what + " limited");
+                    limited++;
+                }
+                vorbis_info_clear(&vi);
+
+                // Without management the setup takes the other class and stage books.
+                vorbis_info_init(&vi);
+                if (init_unmanaged(&vi, channels, rate, kbps * 1000) == 0) {
+                    EXPECT_EQ(melod::setup_of(&vi)->highlevel.managed, 0) << what;
+                    check_setup(vi, what + " unmanaged");
+                    unmanaged++;
                 }
                 vorbis_info_clear(&vi);
             }
         }
-    // The loops try 3 * 8 * (12 + 11) = 552 combinations. This bound keeps the test from passing
+    // `checked` covers the quality and the nominal-only requests, for which the loops try
+    // 3 * 8 * (12 + 11) = 552 combinations. This bound keeps the test from passing
     // when most are refused and little is checked.
     EXPECT_GT(checked, 200);
+    // Counted apart, so that they cannot make up for refusals among the requests above.
+    EXPECT_GT(limited, 0);
+    EXPECT_GT(unmanaged, 0);
 }
 
 }  // namespace
